When a guitar track's chain is mounted anew, its kept cabinets, amplifier models and pedal board are sent to it again. If a guitar command for that track is handled while they are being built, the whole resend is abandoned. A new amplifier model can therefore cost the fresh chain its cabinet and pedals, and a pedal knob turned at that moment can leave it with no board. The fresh chain should still receive the objects that did not change, must not have a newer cabinet or model overwritten by an older one, and should end up with the track's latest board.

resend_guitar_objects copies the track's GuitarSources under the session lock, builds the commands without the lock, then takes the lock again and compares it->second.version with kept.version. If they differ, it returns before sending anything. The intent is sound: a cabinet built from an old source must not land after a newer one. The fault is the granularity of the test. There is one version per track, while the record holds two cabinets, two model texts and a board, and keep_and_send increments that version whichever of them it stores.

Take a track with cabinet[0] and a board kept at version 5. The copy is taken, and while the commands are being built a SET_GUITAR_NAM for amp A is handled, which stores a new model_text[0] and makes the version 6. That command reaches the new chain, because it follows the mount. Under the present lines the comparison of 6 with 5 then returns, so neither the cabinet nor the board is sent. The chain plays the new model without its cabinet response and without its pedals until something sends them again.

The board has a second problem that a finer comparison alone does not solve. A cabinet or model command always carries the whole object, so a newer one is enough for the fresh chain. A board command may be a SetGuitarBoardUpdate, which carries a parameter block for a board the track already holds. arm_set_guitar_board computes a GuitarBoardStructure, and it probably chooses that form whenever the structure equals the last one accepted. A fresh chain that has not received its board has nothing to apply the update to. Say a knob moves during the build: the update goes out, the version differs, and the present lines also withhold the whole board.

I therefore decide object by object. For cabinets and models I compare the shared_ptr in the record with the one in the copy. If they are equal, nothing newer was stored and the built command goes out. If they differ, the newer command has already been handled and the older object is dropped. In the example above, cabinet[0] is the same pointer and is sent, model_text[0] differs and is not resent, and the board is the same pointer and is sent.

Pointer identity is safe here because the copy holds its own reference. The old source cannot be freed while the copy lives, so a new source cannot reuse its address. A clear is covered as well: the record then holds null where the copy holds an object, the pointers differ, and the old cabinet or model does not come back. When both are null, no command was built and send_built does nothing.

For the board I always send the current one. If the pointer changed, I build the command again from now.board at the same rate, still under the lock. In the knob example, the update is queued first and has no effect on the fresh chain, then the whole board with the new values follows. If the newer board is neutral, board_command gives nullopt and nothing is sent, which is right because a fresh chain has no board. If the newer command was already a whole board, the chain gets an equal one a second time. That costs some pedal state on a chain that has only just been mounted, and I accept it in preference to a missing board.

I considered going round again until the version stands still. That would rebuild the cabinets and models every time a knob moves, and a steady stream of board commands could delay the resend for as long as it lasts. Adding a version per object would mean changing GuitarSources, while the pointers already carry the same information. Building everything under the lock would be simple, but resampling a cabinet and reading a model text are the expensive parts, and the present code deliberately keeps them outside. Only a changed board is built while the lock is held, and arm_set_guitar_board already takes that lock before it goes on to send its board.

The existing order stays: for each rig the cabinet and then the model, with the board last. If the track's entry has disappeared, the function still returns without sending. The early return for an empty list goes, because a board may have changed even when the copy produced no command. keep_and_send still increments version, since the field belongs to the session record and other code may read it. Two comments here describe the old handover and need new wording. The comment on the declaration of resend_guitar_objects also says that nothing is sent after a newer cabinet or model command, so it should be brought into line separately.

A test should pin down the interleavings: a model stored between the copy and the second lock leaves the cabinet and board commands in the channel and no old model command. A cleared cabinet must stay cleared, and a board stored with the same layout must be followed by a SetGuitarBoardReplace carrying the new values. The window is short, so such a test probably needs a large cabinet or model text to hold the build open.

@@ -9,6 +9,7 @@
 #include "server/dispatch/tap_arms.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -98,8 +99,8 @@
 
 // Keeps what was sent for an existing track (a track id no track has would
 // only hold memory) and sends the command, both under the session lock, so
-// a chain mounted meanwhile either sees this version or gets the command
-// after its mount.
+// a chain mounted meanwhile is either given what is kept here or gets the
+// command after its mount.
 template <class Keep>
 void keep_and_send(const AppState& app, const std::string& track_id, Keep keep, audio::AudioCommand command) {
     std::lock_guard lock(app.engine_state->mutex);
@@ -151,9 +152,10 @@
     reanchor_pedal_taps(app, cmd.track_id);
     const float rate = engine_rate(app);
     const GuitarBoardStructure structure{board.layout, audio::guitar_board_neutral(board)};
-    // Kept and sent under the session lock, as cabinets and models are: a
-    // chain mounted meanwhile either gets this board after its mount or
-    // takes it from the record.
+    // Kept and sent under the session lock, as cabinets and models are. A
+    // chain mounted meanwhile takes this board from the record: the command
+    // sent here may hold parameters only, which a chain without a board
+    // cannot use.
     std::lock_guard session_lock(app.engine_state->mutex);
     core::EngineState& state = app.engine_state->state;
     if (core::find_track(state, cmd.track_id) != nullptr) {
@@ -187,6 +189,11 @@
     stored[cmd.track_id] = structure;
 }
 
+// Sends a command if there is one; a refused command is dropped.
+void send_built(const audio::AudioCommandSenders& commands, std::optional<audio::AudioCommand>& command) {
+    if (command) (void)audio::try_send_cmd(commands, std::move(*command));
+}
+
 // The whole-board command for a kept board at `rate`; a neutral board
 // sends none (a fresh chain has no board).
 std::optional<audio::AudioCommand> board_command(const std::string& track_id, const core::GuitarBoardPatch& patch,
@@ -200,6 +207,9 @@
 
 }  // namespace
 
+// The objects are built without the session lock, so a newer command may be
+// handled meanwhile. Each object is judged by itself: a newer model says
+// nothing about the cabinets or the board.
 void resend_guitar_objects(core::SessionState& session, const audio::AudioCommandSenders& commands,
                            const std::string& track_id, float rate) {
     core::GuitarSources kept;
@@ -209,21 +219,32 @@
         if (it == session.state.guitar_sources.end()) return;
         kept = it->second;
     }
-    std::vector<audio::AudioCommand> out;
+    std::array<std::optional<audio::AudioCommand>, 2> cabinets;
+    std::array<std::optional<audio::AudioCommand>, 2> models;
+    std::optional<audio::AudioCommand> board;
     for (std::uint8_t rig = 0; rig < 2; ++rig) {
-        if (kept.cabinet[rig]) {
-            if (auto c = cabinet_command(track_id, kept.cabinet[rig].get(), rig, rate)) out.push_back(std::move(*c));
-        }
-        if (kept.model_text[rig]) out.push_back(model_command(track_id, *kept.model_text[rig], rig != 0, rate));
-    }
-    if (kept.board) {
-        if (auto c = board_command(track_id, *kept.board, rate)) out.push_back(std::move(*c));
-    }
-    if (out.empty()) return;
+        if (kept.cabinet[rig]) cabinets[rig] = cabinet_command(track_id, kept.cabinet[rig].get(), rig, rate);
+        if (kept.model_text[rig]) models[rig] = model_command(track_id, *kept.model_text[rig], rig != 0, rate);
+    }
+    if (kept.board) board = board_command(track_id, *kept.board, rate);
     std::lock_guard lock(session.mutex);
     const auto it = session.state.guitar_sources.find(track_id);
-    if (it == session.state.guitar_sources.end() || it->second.version != kept.version) return;
-    for (audio::AudioCommand& c : out) (void)audio::try_send_cmd(commands, std::move(c));
+    if (it == session.state.guitar_sources.end()) return;
+    const core::GuitarSources& now = it->second;
+    // A cabinet or model replaced (or cleared) meanwhile reached the new
+    // chain by its own command; the older one must not follow it. `kept`
+    // holds the old sources, so equal pointers mean the same source.
+    for (std::size_t rig = 0; rig < 2; ++rig) {
+        if (now.cabinet[rig] == kept.cabinet[rig]) send_built(commands, cabinets[rig]);
+        if (now.model_text[rig] == kept.model_text[rig]) send_built(commands, models[rig]);
+    }
+    // A newer board may have travelled as parameters only, which the new
+    // chain could not use: it is sent whole from the record.
+    if (now.board != kept.board) {
+        board.reset();
+        if (now.board) board = board_command(track_id, *now.board, rate);
+    }
+    send_built(commands, board);
 }
 
 void send_guitar_objects_locked(const core::EngineState& state, const audio::AudioCommandSenders& commands,
